The parameter editor's save tests say too little about what ends up on disk. Overwriting the open file is only checked to change its bytes, which happens even if the operator's edit is lost, because the saved version number differs anyway. Save & Write is checked for its write request but not for the file that request refers to, and a failed save is tried from one button without looking at the files. Please pin down the exact contents after these saves, and show that a declined or failed save leaves the old file intact and that a failed one can be retried under another name.

The weakest check is the one at the end of the declined Save & Write test. It evaluates whether old.torv equals the bytes first written and compares that boolean with discarded. For the Save & Exit row this only says that the file is different, not that it is right.

Being different is nearly free here. The save under a new name already expects version 100 in the written file, although the set was read with 105. Any successful overwrite therefore changes the bytes through the version alone. If Save & Exit wrote the set without the typed SHUTTER, the boolean would still be false, discarded would be false, and the row would pass.

Concrete values make this plain. The harness gives bank b a SHUTTER of 10 + b, so bank 3 starts at 13. Suppose word 1 of that bank were 0x010D. Typing 99 should give 0x0163, because SHUTTER occupies the low byte and the high byte stays. A file holding version 100 and 0x010D is wrong, yet the present comparison accepts it, since it differs from the file with version 105. An exact comparison rejects it and accepts only version 100 with 0x0163.

The Save & Write test has a similar gap. It stops after confirming that the editor is closed and EditRequest is set. CPeditDlg documents that EditRequest tells whether the file is to be written to the sensor, and that OperationFileName holds the name now current. A request that is set while the named file is stale would send old parameters to the sensor, and this test would not notice.

The failed save test checks the message, the open editor, the missing request and the new OperationFileName, but it only clicks Save & Write and never looks at the folder. Both saving buttons probably go through saveAndClose, which the dialog declares once, so I expect the same kCreateFileFailed message from each. Running both buttons through the same checks costs one small table and protects the shared behaviour if the handlers ever diverge.

The expected contents are already worked out in the test that saves under a new name: copy the set, put version 100 in it, replace the low byte of bank[3][1], and format the result with ParameterFileBytes. Four more tests need the same calculation. I move it into the fixture as savedBytes, which takes the SHUTTER value, so that the rule about the version and the byte is stated once together with its comments.

I could instead compare the saved file with whatever the editor's own loader reads back. That would be weaker, because a mistake made in the same way when reading and when writing would cancel out. ParameterFileBytes forms the file independently of the code under test, so it remains the reference.

Two more small fixture members keep the tests short. onDisk reads a .torv file from the test's folder by its bare name, and enterName puts a path in that folder into the Write filename field and returns it. The returned path is what OperationFileName must equal afterwards, so one call serves both the input and the expectation.

For Save & Write over the open file I keep the case as it is, with nothing typed, and add the contents. The expected value is savedBytes(13), because the bank keeps its SHUTTER of 13 while the version becomes 100. That also records that the overwrite really takes place when the operator has edited nothing. OperationFileName should still be the path of old, since the field is not touched.

Save & Write under a new name deserves its own test. The failed save already shows that a new name brings up no overwrite question from this button, since its only prompt is the error. So with SHUTTER typed as 99 and the name new, I expect no prompt, a closed editor, a set EditRequest, the new path in OperationFileName, the exact bytes in new.torv and an untouched old.torv.

The declined overwrite gets one more assertion. Right after the prompt is answered No, the old file must still hold its first bytes. Checking this before the next click matters, because the Save & Exit row overwrites that file later, and a premature write would then be hidden behind the legitimate one.

For the failed save, I list the folder before the click and compare the list afterwards, and I also compare the bytes of old.torv. The list catches a stray file and the bytes catch damage to the existing one. I do not try to read the unreachable file, because how ReadFileBytes treats a missing file still has to be checked and the test does not need to depend on it.

The retry is the case an operator meets next. OperationFileName already holds the unreachable name after the failure, so it is worth showing that this does no harm. I start with a failed Save & Write, enter a usable name, and leave through Save & Exit. The typed 99 must be in new.torv and the prompt count must stay at one. Mixing the two buttons also shows that the failed attempt leaves no write request behind once the editor closes.

All of these expectations describe behaviour that the dialog's declarations and the existing checks already imply, so the program itself should need no change. The check of 607 line breaks and the check that the old file survives a save under a new name both stay. The exact comparison for the overwritten file is strictly stronger than the boolean it replaces, because savedBytes(99) carries version 100 and therefore can never equal the original bytes.

@@ -30,6 +30,27 @@
     std::unique_ptr<CPeditDlg> editor = OpenEditor(state);
 
     void click(int id) { FindControl<QPushButton>(editor.get(), id)->click(); }
+
+    // Enters `name`, taken in the test's folder, as "Write filename"; returns the whole name.
+    std::string enterName(const std::string& name) {
+        const std::string whole = dir.file(name);
+        FindControl<QLineEdit>(editor.get(), kWriteFilenameId)->setText(QString::fromStdString(whole));
+        return whole;
+    }
+
+    // The bytes of `name`.torv in the test's folder.
+    std::string onDisk(const std::string& name) const { return test::ReadFileBytes(dir.file(name + ".torv")); }
+
+    // The bytes a save must write when bank 3 shows `shutter` and nothing else was edited.
+    std::string savedBytes(int shutter) const {
+        ParameterSet saved = set;
+        // The saved file is expected to carry version 100, not the 105 it was read with.
+        saved.version = 100;
+        // SHUTTER lives in the low byte of word 1, so it replaces only that byte and keeps the
+        // high byte.
+        saved.bank[3][1] = (saved.bank[3][1] & 0xFF00) | shutter;
+        return ParameterFileBytes(saved);
+    }
 };
 
 }  // namespace
@@ -42,25 +63,18 @@
     void saveUnderNewNameWritesThatFileAndLeavesTheOldOne() {
         OpenFile open;
         Type(open.editor.get(), "SHUTTER", "99");
-        const std::string newName = open.dir.file("new");
-        FindControl<QLineEdit>(open.editor.get(), kWriteFilenameId)->setText(QString::fromStdString(newName));
+        const std::string newName = open.enterName("new");
         open.click(kSaveExitId);
         QVERIFY(open.prompts.records.empty());
         QVERIFY(!open.editor->isVisible());
         QCOMPARE(open.state.OperationFileName, newName);
         QVERIFY(!open.state.EditRequest);
 
-        ParameterSet expected = open.set;
-        // The saved file is expected to carry version 100, not the 105 it was read with.
-        expected.version = 100;
-        // SHUTTER lives in the low byte of word 1, so 99 replaces only that byte and keeps the
-        // high byte.
-        expected.bank[3][1] = (expected.bank[3][1] & 0xFF00) | 99;
-        const std::string written = test::ReadFileBytes(newName + ".torv");
-        QCOMPARE(written, ParameterFileBytes(expected));
+        const std::string written = open.onDisk("new");
+        QCOMPARE(written, open.savedBytes(99));
         // A complete parameter file has 607 line breaks.
         QCOMPARE(std::count(written.begin(), written.end(), '\n'), std::ptrdiff_t{607});
-        QCOMPARE(test::ReadFileBytes(open.dir.file("old.torv")), open.bytes);
+        QCOMPARE(open.onDisk("old"), open.bytes);
     }
 
     void declinedSaveAndWriteStaysOpenAndLaterExitsLeaveNoWriteRequest_data() {
@@ -78,6 +92,7 @@
         QVERIFY(open.editor->isVisible());
         QVERIFY(Is(open.prompts.records.at(0), true, Caption::kWarning, Icon::kExclamation,
                    StringId::kSameFileOverwrite));
+        QCOMPARE(open.onDisk("old"), open.bytes);  // the declined overwrite wrote nothing
         open.click(kExitId);  // discard answered No
         QVERIFY(open.editor->isVisible());
 
@@ -93,8 +108,8 @@
         QVERIFY(Is(open.prompts.records[2], true, Caption::kWarning, Icon::kExclamation,
                    discarded ? StringId::kDiscardParametersQuestion : StringId::kSameFileOverwrite));
         // Exit discards the edit, so old.torv keeps its bytes. Save & Exit overwrites it with
-        // SHUTTER 99, so its bytes change.
-        QCOMPARE(test::ReadFileBytes(open.dir.file("old.torv")) == open.bytes, discarded);
+        // SHUTTER 99. That the bytes merely change would not show this: the version changes too.
+        QCOMPARE(open.onDisk("old"), discarded ? open.bytes : open.savedBytes(99));
     }
 
     // Only Save & Write, once its overwrite is accepted, leaves EditRequest set for the main
@@ -105,21 +120,65 @@
         open.click(kSaveWriteId);
         QVERIFY(!open.editor->isVisible());
         QVERIFY(open.state.EditRequest);
+        // The request is for the file just saved. Nothing was typed, so bank 3 keeps its SHUTTER
+        // of 13.
+        QCOMPARE(open.state.OperationFileName, open.dir.file("old"));
+        QCOMPARE(open.onDisk("old"), open.savedBytes(13));
+    }
+
+    // Under a new name there is nothing to overwrite, so the request is left without a question.
+    void saveAndWriteUnderNewNameRequestsThatFile() {
+        OpenFile open;
+        Type(open.editor.get(), "SHUTTER", "99");
+        const std::string newName = open.enterName("new");
+        open.click(kSaveWriteId);
+        QVERIFY(open.prompts.records.empty());
+        QVERIFY(!open.editor->isVisible() && open.state.EditRequest);
+        QCOMPARE(open.state.OperationFileName, newName);
+        QCOMPARE(open.onDisk("new"), open.savedBytes(99));
+        QCOMPARE(open.onDisk("old"), open.bytes);
     }
 
     // The save fails because the folder does not exist. The error is shown and the editor stays
     // open with no write request, yet OperationFileName already holds the new name.
+    void failedSaveIsReportedAndKeepsTheEditorOpenWithTheNewName_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Save & Exit") << int(kSaveExitId);
+        QTest::newRow("Save & Write") << int(kSaveWriteId);
+    }
     void failedSaveIsReportedAndKeepsTheEditorOpenWithTheNewName() {
-        OpenFile open;
-        const std::string unreachable = open.dir.file("no-such-folder/new");
-        FindControl<QLineEdit>(open.editor.get(), kWriteFilenameId)
-            ->setText(QString::fromStdString(unreachable));
-        open.click(kSaveWriteId);
+        QFETCH(int, button);
+        OpenFile open;
+        const std::vector<std::string> filesBefore = test::ListFolder(open.dir.path());
+        const std::string unreachable = open.enterName("no-such-folder/new");
+        open.click(button);
         QCOMPARE(open.prompts.records.size(), 1u);
         QVERIFY(
             Is(open.prompts.records[0], false, Caption::kError, Icon::kStop, StringId::kCreateFileFailed));
         QVERIFY(open.editor->isVisible() && !open.state.EditRequest);
         QCOMPARE(open.state.OperationFileName, unreachable);
+        // The failure neither adds a file nor touches the one that was opened.
+        QCOMPARE(test::ListFolder(open.dir.path()), filesBefore);
+        QCOMPARE(open.onDisk("old"), open.bytes);
+    }
+
+    // After a failed Save & Write the typed value is still there to be saved under a usable name,
+    // and leaving through Save & Exit then leaves no write request from the failed attempt.
+    void failedSaveCanBeRetriedUnderAnotherName() {
+        OpenFile open;
+        Type(open.editor.get(), "SHUTTER", "99");
+        open.enterName("no-such-folder/new");
+        open.click(kSaveWriteId);
+        QCOMPARE(open.prompts.records.size(), 1u);
+        QVERIFY(open.editor->isVisible());
+
+        const std::string newName = open.enterName("new");
+        open.click(kSaveExitId);
+        QCOMPARE(open.prompts.records.size(), 1u);
+        QVERIFY(!open.editor->isVisible() && !open.state.EditRequest);
+        QCOMPARE(open.state.OperationFileName, newName);
+        QCOMPARE(open.onDisk("new"), open.savedBytes(99));
+        QCOMPARE(open.onDisk("old"), open.bytes);
     }
 
     void enterPressesOnlyAFocusedButton() {
